The text dump of IL records reads the record layout through bare shifts, masks and word offsets spread over the operand and record code. The register word is unpacked in several places, and the address index of a destination and that of a source are decoded by two separate copies of the same expression. A layout change therefore means hunting for numbers. State the positions of the register, opcode, modifier, addressing and operand-group fields once, by name, and decode a construct that both operand kinds share in one place. The text for every record must stay exactly as it is.

The dump undoes the bit packing of a 19-word record, and today the packing is expressed only as arithmetic at the point of use. The opcode is `(r[1] >> 10) & 0x3FFFu`, the saturate flag is `r[1] & (1u << 8)`, and the source position is `(s[2] >> 2) & 0xFFFu`. Each of these is correct, but nothing says what the whole layout is. Someone who wants to check it against the encoding side has to collect the numbers from `Register`, `Source` and `IlRecordText` one at a time.

The repetition is the more concrete problem. The register type is extracted as bits 16 to 21 of the first word in `Register`, again in `Source`, and again in the test for an integer constant's declaration. The mask `0x3FFFFFu`, which asks whether a record names a destination register at all, is the same 22 bits a fourth way, and it appears twice. If the type field became wider, all of these would have to change together, and missing one would still compile.

Relative addressing has the same shape. A source in mode 1 looks at bit 10 of `s[3]` for `[loop]` and otherwise at bits 7 to 9 for the address component. A destination does precisely the same with `r[6]` when the low two bits of `r[5]` are not zero. Only the word differs, so the two expressions are copies that can drift apart.

I describe each field with a small `Field` aggregate that holds its word, its lowest bit and its width, and I read it through one function, `Bits`. The constants are grouped by their starting point: the register word, which begins both a record and a source, then the rest of a record, then the rest of a source, then the address word. The code that builds the text then says `Bits(r, kOpcode)` or `Bits(s, kPosition)`, and the numbers sit together where they can be compared with the emitter.

The obvious alternative is a C++ struct with bit-fields laid over the words. I do not want that, because the order in which a compiler allocates bit-fields is implementation-defined, and the point here is to state exact positions. Named masks and shifts as separate constants would also work, but each field would then need two names plus a word index that is still written by hand. One aggregate keeps the three facts together, and the extraction formula exists once.

`Select` and `Negated` stay as they are. They already have names, they take a component number, and the comment above them explains the four-bit spacing. Turning them into fields would touch each of their calls without making anything clearer. The same holds for the two-bit component codes in the destination mask, which are explained next to the loop that prints them. Only the extraction of the mask as a whole goes through a named field.

The word offsets need names as well. The declaration branch reads its four values from word 7 onwards, and the instruction branch finds its three sources from word 7 onwards in steps of 4. That is one boundary with two uses, so `kBodyWord` serves both. A `static_assert` ties `kBodyWord`, `kSourceSlots` and `kSourceWords` to `kIlRecordWords`: 7 plus 3 times 4 is 19. If the record size or the source group changes without the other, the build stops instead of the dump quietly reading the wrong words.

The shared address text becomes `AddressIndex`, which takes a pointer to the address word. A source passes its fourth word and a destination passes word 6 of the record. The conditions for calling it stay with the callers, because they differ: a source calls it only for mode 1 and has a separate form for mode 2, while a destination calls it for any mode that is not zero. The lookup into `"xyzw01"` moves over as it stands, so it still has letters for the codes 0 to 5.

The mode 2 form indexes by a register whose type is written as a literal 4 in `names.Type(4)`. That is the value of `kConstType`, and the comment in `Source` says that temporaries share this type, so I use the constant there. In `IlRecordText`, the question whether there is a destination gets one answer, `hasDest`. It decides both whether the destination is printed and whether the first source follows a comma or a space. Today that condition is spelled out at both points.

A worked source shows that the results agree. Take the words `0x00040005`, `0xC840`, `0xD` and `0x80`. The present lines give type 4, number 5, mode 1, position 3 and address component 1, so the text is the label of type 4 followed by `5[a.y][3].xyzw`. With the named fields, `kSourceMode` takes the low two bits of `0xD`, which is 1, and `kPosition` takes the next twelve, which is 3. `AddressIndex` reads 1 from bits 7 to 9 of `0x80` and returns `[a.y]`. If the last word is `0x480`, bit 10 is set and both forms give `[loop]`.

The modifiers work out the same way. With `r[2]` equal to `0x8003`, the control value is 3 and the shift code is 2, so the present code appends `_3_x4`, and `kControl` and `kResultShift` yield the same two numbers. For a record with opcode 41 and zeros everywhere else, `r[1]` is `0xA400`. Its mask and its 22 register bits are both zero, so `hasDest` is false and no destination is printed, exactly as now.

The exact text matters to callers. The emitter tests compare the lines from `IlProgramText` with expected lists, the round-trip tests keep the text of a program, and the demonstration tool walks over the lines. The signatures do not change, and neither does any string, separator or number format in the code I touch. I therefore treat a differing character in the output as a mistake in the rewrite, not as an improvement to be accepted.

Tests should pin down the fields where a wrong width or position would show. One useful record has a destination and a source that are both relatively addressed with different components, since that proves each passes its own address word. A source with position `0xFFF` and mode 2 checks the boundary between those two fields. A declaration with four distinct values and an instruction that uses its third source cover `kBodyWord` and the step between sources. A record without a destination but with a source confirms that the source follows a single space.

@@ -20,6 +20,44 @@
 constexpr uint32_t kIntConstType = 2;
 constexpr uint32_t kConstType = 4;
 
+// A run of bits: the word that holds it, its lowest bit there and its width (below 32).
+struct Field {
+  uint32_t word, shift, width;
+};
+
+// The register word comes first both in a record, where it names the destination, and in a source.
+constexpr Field kRegNumber = {0, 0, 16};
+constexpr Field kRegType = {0, 16, 6};
+constexpr Field kRegWhole = {0, 0, 22};  // number and type together
+
+// Words counted from the start of a record.
+constexpr Field kDestMask = {1, 0, 8};
+constexpr Field kSaturate = {1, 8, 1};
+constexpr Field kOpcode = {1, 10, 14};
+constexpr Field kControl = {2, 0, 14};
+constexpr Field kResultShift = {2, 14, 4};
+constexpr Field kDestMode = {5, 0, 2};
+constexpr uint32_t kDestAddressWord = 6;
+// An instruction's sources start here, and so do a declaration's four values.
+constexpr uint32_t kBodyWord = 7;
+constexpr uint32_t kSourceSlots = 3;
+constexpr uint32_t kSourceWords = 4;
+static_assert(kBodyWord + kSourceSlots * kSourceWords == kIlRecordWords, "the sources must end the record");
+
+// Words counted from the start of a source.
+constexpr Field kAbsolute = {1, 20, 1};
+constexpr Field kSourceMode = {2, 0, 2};
+constexpr Field kPosition = {2, 2, 12};
+constexpr uint32_t kSourceAddressWord = 3;
+constexpr Field kIndexRegNumber = {3, 0, 16};
+constexpr Field kIndexRegComponent = {3, 16, 3};
+
+// Within the address word of a destination or a source.
+constexpr Field kAddressComponent = {0, 7, 3};
+constexpr Field kAddressLoop = {0, 10, 1};
+
+uint32_t Bits(const uint32_t* words, const Field& f) { return (words[f.word] >> f.shift) & ((1u << f.width) - 1u); }
+
 // The four select fields are three bits wide and sit four bits apart from bit 2; the bit above
 // each is that component's negation. For k = 1 the select is in bits 6-8 and the negation in bit
 // 9.
@@ -31,30 +69,41 @@
   return a.empty() ? b : a + "|" + b;
 }
 
+// The index of a relatively addressed operand: the loop counter or a component of the address
+// register.
+std::string AddressIndex(const uint32_t* address) {
+  if (Bits(address, kAddressLoop)) return "[loop]";
+  return std::string("[a.") + "xyzw01"[Bits(address, kAddressComponent)] + "]";
+}
+
 std::string Register(const uint32_t* w, const IlRecordNames& names) {
-  return names.Type((w[0] >> 16) & 0x3Fu) + std::to_string(w[0] & 0xFFFFu);
+  return names.Type(Bits(w, kRegType)) + std::to_string(Bits(w, kRegNumber));
 }
 
 std::string Source(const uint32_t* s, const IlRecordNames& names) {
-  const uint32_t type = (s[0] >> 16) & 0x3Fu;
+  const uint32_t type = Bits(s, kRegType);
   // Temporaries share this register type, so number 0 alone does not make a constant: the four
   // selects must also agree on a code of 4 or more.
-  bool constant = type == kConstType && (s[0] & 0xFFFFu) == 0;
+  bool constant = type == kConstType && Bits(s, kRegNumber) == 0;
   for (uint32_t k = 0; k < 4 && constant; ++k) constant = Select(s[1], k) == Select(s[1], 0) && Select(s[1], k) >= 4;
   const bool allNegated = Negated(s[1], 0) && Negated(s[1], 1) && Negated(s[1], 2) && Negated(s[1], 3);
   std::string text = allNegated ? "-" : "";
   if (constant) return text + (Select(s[1], 0) == 4 ? "0.0" : "1.0");
   text += Register(s, names);
-  const uint32_t mode = s[2] & 3u, position = (s[2] >> 2) & 0xFFFu;
-  if (mode == 1) text += (s[3] & (1u << 10)) ? "[loop]" : std::string("[a.") + "xyzw01"[(s[3] >> 7) & 7u] + "]";
-  if (mode == 2) text += "[" + names.Type(4) + std::to_string(s[3] & 0xFFFFu) + "." + "xyzw01"[(s[3] >> 16) & 7u] + "]";
+  const uint32_t mode = Bits(s, kSourceMode), position = Bits(s, kPosition);
+  if (mode == 1) text += AddressIndex(s + kSourceAddressWord);
+  if (mode == 2) {
+    text += "[" + names.Type(kConstType) + std::to_string(Bits(s, kIndexRegNumber)) + ".";
+    text += "xyzw01"[Bits(s, kIndexRegComponent)];
+    text += "]";
+  }
   if (position) text += "[" + std::to_string(position) + "]";
   text += ".";
   for (uint32_t k = 0; k < 4; ++k) {
     if (!allNegated && Negated(s[1], k)) text += "-";
     text += "xyzw01??"[Select(s[1], k)];
   }
-  if (s[1] & (1u << 20)) text = "|" + text + "|";
+  if (Bits(s, kAbsolute)) text = "|" + text + "|";
   return text;
 }
 
@@ -82,39 +131,40 @@
 }
 
 std::string IlRecordText(const uint32_t* r, const IlRecordNames& names) {
-  const uint32_t op = (r[1] >> 10) & 0x3FFFu;
+  const uint32_t op = Bits(r, kOpcode);
   if (op == kLiteralDecl || op == kConstantDecl) {
     // An integer constant's declaration holds integers; every other one floats.
-    const bool integers = op == kConstantDecl && ((r[0] >> 16) & 0x3Fu) == kIntConstType;
+    const bool integers = op == kConstantDecl && Bits(r, kRegType) == kIntConstType;
     std::string text = names.Opcode(op) + " " + Register(r, names) + " =";
     for (uint32_t k = 0; k < 4; ++k) {
       float f;
-      std::memcpy(&f, &r[7 + k], sizeof f);
+      std::memcpy(&f, &r[kBodyWord + k], sizeof f);
       char value[32];
-      if (integers) std::snprintf(value, sizeof value, " %d", int(r[7 + k]));
+      if (integers) std::snprintf(value, sizeof value, " %d", int(r[kBodyWord + k]));
       else std::snprintf(value, sizeof value, " %g", double(f));
       text += value;
     }
     return text;
   }
   std::string text = names.Opcode(op);
-  if (const uint32_t control = r[2] & 0x3FFFu) text += "_" + std::to_string(control);
+  if (const uint32_t control = Bits(r, kControl)) text += "_" + std::to_string(control);
   static const char* const kShift[7] = {"", "_x2", "_x4", "_x8", "_d2", "_d4", "_d8"};
-  const uint32_t shift = (r[2] >> 14) & 0xFu;
+  const uint32_t shift = Bits(r, kResultShift);
   text += shift < 7 ? kShift[shift] : "_shift?";
-  if (r[1] & (1u << 8)) text += "_sat";
-  const uint32_t mask = r[1] & 0xFFu;
+  if (Bits(r, kSaturate)) text += "_sat";
+  const uint32_t mask = Bits(r, kDestMask);
   // A record such as an endif has neither mask nor register, so no destination is printed.
-  if (mask || (r[0] & 0x3FFFFFu)) {
+  const bool hasDest = mask || Bits(r, kRegWhole);
+  if (hasDest) {
     text += " " + Register(r, names);
-    if (r[5] & 3u) text += (r[6] & (1u << 10)) ? "[loop]" : std::string("[a.") + "xyzw01"[(r[6] >> 7) & 7u] + "]";
+    if (Bits(r, kDestMode)) text += AddressIndex(r + kDestAddressWord);
     text += ".";
     // The mask has two bits per component: 0x05 prints as "xy__".
     for (uint32_t k = 0; k < 4; ++k) text += ((mask >> (2 * k)) & 3u) == 1 ? "xyzw"[k] : '_';
   }
-  const char* separator = mask || (r[0] & 0x3FFFFFu) ? ", " : " ";
-  for (uint32_t slot = 0; slot < 3; ++slot) {
-    const uint32_t* s = r + 7 + 4 * slot;
+  const char* separator = hasDest ? ", " : " ";
+  for (uint32_t slot = 0; slot < kSourceSlots; ++slot) {
+    const uint32_t* s = r + kBodyWord + kSourceWords * slot;
     if (!(s[0] | s[1] | s[2] | s[3])) continue;
     text += separator + Source(s, names);
     separator = ", ";
